A host that is already a numeric address needs no name server, yet `lookUpHost` treats it like a name and makes it wait for the lookup thread. If the deadline is short or has already passed, the caller is told that "the name server does not answer". If no thread can be started, it is told that "the name cannot be looked up". Both messages mislead about an address that was usable as given.

Numeric hosts should be answered straight away, whatever the deadline and without depending on a thread. Names must keep their present deadline, results and error texts.

`lookUpHost` has one path for every host. It makes a shared `Lookup`, lets a detached thread run `resolve`, and waits on `finished` until the deadline. That suits names, because `getaddrinfo` can sit on an unanswered name server and cannot be interrupted. A numeric address contains its own answer, but it still has to win a race between a new thread and the caller's clock.

Take the host `127.0.0.1` with a deadline that has just passed. Under the present lines, `wait_until` checks `done`, almost certainly finds it false because the thread has barely started, and times out at once. The caller gets an empty `address` and the error "the name server does not answer", although no name server has any part in this. With the new lines the same call returns `127.0.0.1` as the address, `ipv6` false and an empty `error`, because the deadline is not consulted for it.

The other misleading result is "the name cannot be looked up", which the function returns when the thread fails to start. For `::1` on a system that is short of threads, that turns a usable address into a failure. After the change `::1` comes back with `ipv6` true before any thread is attempted. `net/GensioLink.cpp` passes `address.host` together with a deadline, so an address typed by a user probably reaches this function as often as a name does.

The numeric check has to come first in `lookUpHost`, ahead of both the `Lookup` allocation and the thread. Checking only after a timed-out wait would rescue the expired deadline, but it would still hold the caller for the whole wait when the thread is slow, and it would do nothing when the thread cannot start. One early return covers both failures and leaves the code below it as it is.

For recognising an address, `inet_pton` is the obvious candidate, since `<arpa/inet.h>` is already included. I prefer `getaddrinfo` with `AI_NUMERICHOST`. That flag forbids any name resolution, so the call cannot wait on a name server, and the same function goes on deciding what counts as numeric. `inet_pton` is stricter: it rejects shortened IPv4 forms such as `127.1` and IPv6 addresses with a zone suffix, both of which `getaddrinfo` generally accepts. Those hosts would quietly stay on the slow path.

Using the same function also protects the results. The hints for the numeric question should match those `resolve` uses today, `AF_UNSPEC` and `SOCK_STREAM`, and the first entry should still go through `numericAddress`. I therefore move the `getaddrinfo` call, the conversion and the `freeaddrinfo` into one helper that takes the flags. `resolve` calls it with 0, which is what the zeroed `hints` already mean, so names are asked for exactly as before. Two separate copies of the hints could drift apart over time.

The helper has to return the `getaddrinfo` code beside the `FoundHost`. In the numeric question a nonzero code normally just means that the host is a name, and that must not surface as an error. The numeric reader turns it into an empty `std::optional`, and `lookUpHost` carries on to the thread. A code of 0 is final even if `numericAddress` reports that it could not read the entry, because asking again on a thread would produce the same entry.

Hosts that are neither a valid address nor a known name, such as an empty string or a mistyped address, also fail the numeric question and continue to the thread. They keep the error texts they get now, and so does a name whose lookup outlasts the deadline. The price for a name is one extra local `getaddrinfo` call before the thread starts, which is small next to creating a thread and querying a resolver.

Two comments need attention. The one at the top of the file describes the detached thread as the way a host is resolved, so it has to say that numeric addresses skip it. The one above the timed-out wait can now also explain why blaming the name server is fair, since numeric addresses no longer reach that point. `<optional>` becomes a new include. The signature and `FoundHost` stay as they are, so the caller needs no change.

A test can pin this down without a network by passing a deadline in the past. `127.0.0.1` should come back as itself with `ipv6` false and no error, and `::1` should come back with `ipv6` true. The opposite case, a name with an expired deadline giving "the name server does not answer", is less firm as a test, because a very quick thread could in principle finish before the predicate is checked. I would assert the two numeric cases strictly and leave that one out.

@@ -1,5 +1,8 @@
 /*
  * Resolves a host name on a detached thread so that the caller waits no longer than its deadline.
+ * A host that is already a numeric address needs no name server. It is answered on the caller's
+ * own thread, whatever the deadline, and the rest of this comment does not apply to it.
+ *
  * Caller and thread both hold the Lookup through a shared_ptr. The caller waits on the condition
  * variable until done is set. If the deadline passes first, the caller returns; the thread later
  * stores its result into a Lookup nobody reads, and that Lookup is freed when the thread lets go
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,14 +60,41 @@
     }
 }
 
-void resolve(const std::string& host, Lookup& lookup) {
+// What getaddrinfo returned, and the same outcome in the form the caller gets.
+struct Answer {
+    int code = 0;
+    FoundHost found;
+};
+
+// Numeric addresses and names are asked for with the same hints apart from flags, so an address
+// comes out the same whichever way it is asked for.
+Answer askResolver(const std::string& host, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    FoundHost found = code == 0 ? numericAddress(*result) : FoundHost{{}, false, lookupError(code)};
+    Answer answer;
+    answer.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (answer.code == 0)
+        answer.found = numericAddress(*result);
+    else
+        answer.found.error = lookupError(answer.code);
     if (result) ::freeaddrinfo(result);
+    return answer;
+}
+
+// Empty when host is not a numeric address. AI_NUMERICHOST forbids any name resolution, so this
+// never waits for a name server and is safe to call on the caller's thread.
+std::optional<FoundHost> readNumeric(const std::string& host) {
+    const Answer answer = askResolver(host, AI_NUMERICHOST);
+    // The code is not an error to report here: the host is most likely a name.
+    if (answer.code != 0) return std::nullopt;
+    return answer.found;
+}
+
+void resolve(const std::string& host, Lookup& lookup) {
+    FoundHost found = askResolver(host, 0).found;
     {
         std::lock_guard guard(lookup.lock);
         lookup.found = std::move(found);
@@ -77,6 +108,10 @@
 }  // namespace
 
 FoundHost lookUpHost(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+    // Comes before the thread and the wait, so that neither a passed deadline nor a thread that
+    // cannot start fails an address that is usable as given.
+    if (const std::optional<FoundHost> numeric = readNumeric(host)) return *numeric;
+
     auto lookup = std::make_shared<Lookup>();
     try {
         // host is copied into the thread, because the caller's string may be gone before the
@@ -86,7 +121,8 @@
         return {{}, false, "the name cannot be looked up"};
     }
     std::unique_lock guard(lookup->lock);
-    // A timed-out wait gives the same words as EAI_AGAIN.
+    // A timed-out wait gives the same words as EAI_AGAIN. Numeric addresses have been answered
+    // above, so it is fair to blame the name server.
     if (!lookup->finished.wait_until(guard, deadline, [&lookup] { return lookup->done; }))
         return {{}, false, "the name server does not answer"};
     return lookup->found;
